On the desktop, asking the SID player for a song that the tune file does not hold plays the file's start song instead, with no sign that anything is wrong. The interface promises song subtune + 1, so a wrong number in the program is heard as the wrong music and is easily missed. Such a request, whether the number is too high or negative, should be refused like any other tune that cannot be opened. The reason should name the tune by its title where it has one, readable with accented letters, and say which song was asked for and how many the file holds. Songs that exist must play as before.

The last steps of `open` load the image into a `SidTune`, check `getStatus`, and pass `static_cast<unsigned>(subtune) + 1` to `selectSong`. Nothing compares that number with the number of songs in the file, and the value that `selectSong` returns is dropped. The comment there records one special case, that the library takes 0 as the file's start song. The library treats a number above the file's song count in the same way: it raises no error and falls back to the start song.

So a bad subtune never reaches the error path. Take a file with three songs whose start song is 2. With `subtune` 4, the present code calls `selectSong(5)`, the library selects song 2, `player.load` succeeds and `open` returns an empty string, which means success. With `subtune` -1, the cast gives the largest unsigned value, adding 1 wraps it to 0, and the library again picks song 2. In both cases the listener gets a song nobody asked for.

This contradicts the contract in `sid_player_engine.h`, which says that song `subtune` + 1 is selected and that 0 is the first song, whatever start song the file names. A negative value has no meaning there either, so I refuse both sides of the range. The caller already has a way to learn of a refusal: `openSidEngine` gives null with a reason, and `SidPlayer::start` shows that reason in an "Error" message box and stays closed. I only need to produce a reason at the right moment.

The check belongs in `open`, right after the tune's status is known to be good and before `selectSong`. At that point the tune's information is valid, and `getInfo()` can be dereferenced safely. Comparing the result of `selectSong` with the requested number would also detect the fallback, for a negative subtune too, but only after the library has already selected the start song. The message needs the song count in any case, so comparing against `songs()` directly is simpler and states the rule plainly.

I also consider clamping the subtune to the nearest existing song. That would still play something the caller did not ask for, only a different wrong song. The engine cannot guess the intended one, so a refusal with a clear reason is more useful.

The reason has to stand on its own, because `start` receives only bytes and a number, and the person reading the message box has no file name to go by. I therefore put the tune's title in it, followed by the song asked for and the number of songs held. I count the song from 1, because that matches the count printed beside it. For the three-song file, if its title is Nocturne, `subtune` 4 gives `"Nocturne" has no song 5: it holds 3 songs.`, and `subtune` -1 gives the same sentence with song 0. A file with one song gets the singular form, and a file with an empty title is called "The tune".

PSID header text is Latin-1, while the message box probably expects UTF-8, as is usual on the Linux desktop. Passing the bytes through unchanged would garble a title with an accented letter, or make the string invalid. The conversion is small, because each Latin-1 byte is also its Unicode code point: bytes below 0x80 are copied, and the rest become two bytes. The letter ü, byte 0xFC, becomes 0xC3 0xBC. A short helper does this without another library.

Two details of the arithmetic matter. The range test first checks that `subtune` is not negative and only then casts it to unsigned, so the comparison with `songs()` cannot be fooled by wrapping. The number in the message is widened to `int64_t` before 1 is added, because `subtune` + 1 would overflow an `int` at its largest value. I also ask for `numberOfInfoStrings()` before reading string 0, so a tune without header text still gets a sensible sentence.

For every song that exists, the call to `selectSong` receives the same number as now, and the machine's configuration and `player.load` are not touched, so the sound should be identical. The machine set-up thread has to keep working too: it opens its idle tune with `subtune` 0, and that tune declares one song, so it passes the check. The extra cost of an accepted request is a range check of two comparisons after loading, which is negligible next to making the machine.

The comments need to follow. The one on `open` says the string is the library's reason, which is no longer the whole truth, and the one above `selectSong` should mention numbers above the count, since that fallback is why the check exists. The file's opening comment is a good place to state the refusal as well. The engine used by the browser and Windows editions may well have the same fallback. That still has to be checked, and it is separate work on another library.

A test should open a small PSID image with several songs and a start song other than 1. The first and last subtunes must open, while the subtune equal to the song count and -1 must give null with a reason that carries the right numbers. Further cases should pin down the singular wording, the empty title, and a title containing a byte such as 0xFC, compared with its UTF-8 form. I would test through `openSidEngine`, because it needs neither an audio device nor a message box, and call `awaitSidMachineSetUp` first if the set-up may still be running.

@@ -1,5 +1,7 @@
 // The SID player's emulation on the Linux desktop: libsidplayfp with reSIDfp, set up as the tune tools
 // set it up (sid_emulation.h), and the library's one-time tables built on a thread of their own.
+// A song the tune file does not hold is refused here: the library itself would play the file's start
+// song in its place and report nothing.
 #include "intro/sid_emulation.h"
 #include "intro/sid_player.h"
 #include "intro/sid_player_engine.h"
@@ -7,10 +9,12 @@
 #include <sidplayfp/SidConfig.h>
 #include <sidplayfp/SidInfo.h>
 #include <sidplayfp/SidTune.h>
+#include <sidplayfp/SidTuneInfo.h>
 #include <sidplayfp/builders/residfp.h>
 #include <sidplayfp/sidplayfp.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,37 @@
 
 namespace {
 
+// Text from a PSID header, which is Latin-1, as UTF-8 for the error message.
+std::string utf8FromLatin1(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Empty when the file holds song subtune + 1, otherwise a sentence that names the tune, the song
+// asked for (counted from 1) and how many songs there are.
+std::string missingSong(const SidTuneInfo& info, int subtune) {
+    const unsigned songs = info.songs();
+    if (subtune >= 0 && static_cast<unsigned>(subtune) < songs) return {};
+
+    // The first string of the header is the title; it may be empty.
+    const std::string title =
+        utf8FromLatin1(info.numberOfInfoStrings() > 0 ? info.infoString(0) : "");
+    std::string reason = title.empty() ? "The tune" : "\"" + title + "\"";
+    // Widened before the addition: the largest int has no successor.
+    reason += " has no song " + std::to_string(static_cast<int64_t>(subtune) + 1);
+    reason += ": it holds " + std::to_string(songs) + (songs == 1 ? " song." : " songs.");
+    return reason;
+}
+
 // A fresh machine costs well under a millisecond once the library's one-time tables exist (see
 // beginSidMachineSetUp).
 struct DesktopEngine final : SidEngine {
@@ -26,7 +61,8 @@
     ReSIDfpBuilder sids{"quillmere"};
     std::unique_ptr<SidTune> tune;
 
-    // Empty on success, otherwise the library's reason.
+    // Empty on success, otherwise the reason: the library's own, or missingSong's when the file
+    // does not hold the song.
     std::string open(const uint8_t* image, size_t length, int subtune) {
         sids.create(sidemu::SidCount);
         if (!sids.getStatus()) return sids.error();
@@ -35,7 +71,10 @@
         if (!player.config(config)) return player.error();
         tune = std::make_unique<SidTune>(image, static_cast<uint_least32_t>(length));
         if (!tune->getStatus()) return tune->statusString();
-        // The library counts songs from 1 and takes 0 as "the file's start song".
+        const std::string missing = missingSong(*tune->getInfo(), subtune);
+        if (!missing.empty()) return missing;
+        // The library counts songs from 1 and takes 0, like any number above the file's count, as
+        // "the file's start song"; the check above lets neither through.
         tune->selectSong(static_cast<unsigned>(subtune) + 1);
         if (!player.load(tune.get())) return player.error();
         return {};
